The screen tests mostly look at the cells a helper is supposed to touch. If writing, restoring, painting or printing also disturbed a cell elsewhere on the 25 by 80 grid, these tests could still pass. The test for empty and off-screen writes claims that nothing else changes, but it checks only two cells. Please make the tests for these four operations notice stray changes anywhere on the grid. Also cover off-screen cell access, restoring a saved rectangle at a different place, and the damage reported for several changes in one row. Existing checks must stay.

The checks around these helpers sample a few cells. They confirm that the expected characters and attributes arrive, but they say little about the rest of the grid. For code that writes rectangles and wrapped text into a cell array, the typical mistake is a wrong bound or a wrong wrap, and that damages a neighbouring cell while the intended cells come out right.

The clearest case is `EmptyTextAndOffScreenWritesChangeNothing`. It writes an empty string at row 3, column 3, and then `xyz` at row 25, column 80. Afterwards it checks that the last cell holds `x` and that cell (3, 3) is still blank. It also calls `TakeDamage` at the start, but it never looks at the damage that the two writes cause.

Suppose `WriteText` wrapped past the last row back to the top, so that `y` landed in row 1, column 1. Cell (25, 80) would still hold `x` and cell (3, 3) would still be blank, so the present checks would pass. With a comparison of the whole grid against a fresh screen, the result would start with a run in row 1, while the expected value is exactly `25:80-80`.

The restore test has the same gap. It overwrites columns 1 to 8 of row 3 with `x`, restores the rectangle from row 2, column 3 to row 4, column 6, and compares only the cells inside that rectangle. If `RestoreRect` also blanked column 7 of row 3, the loop would not see it, because the loop stops at column 6.

Comparing the whole screen with `before` settles both directions at once. The restored cells must match again, and the `x` cells outside the rectangle must still differ, so the expected value is `3:1-2 3:7-8`. A blanked column 7 would give `3:1-2 3:8-8` instead, and the test would fail with both strings in the message.

I therefore want one helper, `ChangedCells`, that takes two screens and describes the cells that differ as runs of row, first column and last column. The tests already count rows and columns from 1, so the runs do the same. A run ends at column 80 at the latest, so text that wraps appears as two runs, as in `1:76-80 2:1-5`.

I considered a helper that takes a rectangle and expects equality outside it. That fits `PaintAttribute` and `RestoreRect`, but wrapped text covers parts of two rows and is not a rectangle. It would also need a separate check that the inside really changed. I also considered a list of linear cell indices, but an index such as 1917 is harder to read than a row and a column.

Damage deserves the same form, because it makes a similar statement about which cells were touched. `TakeDamage` gives one entry per row with columns from 0, and an entry whose `first` is greater than its `last` is clean. `TakeDamagedCells` skips clean rows and adds 1 to both columns. It consumes the damage just as `TakeDamage` does, so its name has to say that it takes something.

The two descriptions are not interchangeable, and a test should pin down the difference. If `a` goes to column 5 and `b` to column 9 of row 7, the changed cells are `7:5-5 7:9-9`. The damage is the single span `7:5-9`, because a row has only one `first` and one `last`. The existing damage test changes a single cell, where both forms would read the same. I also want it to confirm that a second take finds nothing left.

Off-screen access can be tested directly, since `Screen` documents that such positions read a blank and drop writes. On a freshly created screen a blank result proves little, because the real cells are blank too. I paint the whole grid with attribute 0x70 first, so that a read that slips onto a real cell differs from `Cell{}`. The positions are one step beyond each of the four sides, and (1, 81) matters most, because careless index arithmetic would turn it into (2, 1).

For rectangles, the right edge is the place where a column too many could spill into the next row. Painting rows 20 and 21 in columns 79 and 80 must give `20:79-80 21:79-80`. Restoring a saved block of two rows by four columns to rows 10 and 11 in columns 77 to 80 must give `10:77-80 11:77-80`. That second case also shows that the buffer depends only on its dense layout, not on the place it was saved from. I choose rows away from the bottom, so that a spill would still land on the grid.

The print test needs its reference copy after `ClearScreen`, because clearing with a new colour changes the cells as well. With `before` taken just ahead of `Locate`, printing `abcd` at row 24, column 78 must give `24:78-80 25:1-1`. The cursor is not a cell, so the comparison does not cover it, and the check on its row stays as it is.

The helpers belong in this test's anonymous namespace, since they only use `At`, `TakeDamage` and the size constants that `Screen` already offers. The only additional header is `<string>`. The existing checks all stay, because they cover characters and attributes that a list of changed positions does not. The expected strings follow from the documented behaviour of `Screen` and from the checks already here, so the production code should need no change.

@@ -7,10 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/headless_terminal.h"
 
 namespace qb {
 namespace {
+
+// Appends one row:first-last run, rows and columns from 1, to a list separated by spaces.
+void AppendRun(std::string& runs, int row, int first, int last) {
+  if (!runs.empty()) runs += ' ';
+  runs += std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The cells that differ between two screens, such as "1:76-80 2:1-5"; empty when none do.
+std::string ChangedCells(const Screen& before, const Screen& after) {
+  std::string runs;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      if (after.At(r, c) == before.At(r, c)) continue;
+      const int first = c;
+      while (c < kScreenColumns && after.At(r, c + 1) != before.At(r, c + 1)) ++c;
+      AppendRun(runs, r, first, c);
+    }
+  }
+  return runs;
+}
+
+// The damaged span of each row in the same form; takes the damage, as TakeDamage does.
+std::string TakeDamagedCells(Screen& screen) {
+  std::string runs;
+  int r = 0;
+  for (const Screen::RowDamage& row : screen.TakeDamage()) {
+    ++r;
+    if (row.first <= row.last) AppendRun(runs, r, row.first + 1, row.last + 1);
+  }
+  return runs;
+}
 
 TEST(MakeAttributeTest, ColourArithmetic) {
   struct Case {
@@ -31,15 +64,34 @@
   EXPECT_EQ(ScreenText(s, 2, 1, 5), "56789");
   EXPECT_EQ(s.At(2, 5).attr, 0x1E);
   EXPECT_EQ(s.At(2, 6), Cell{});
+  EXPECT_EQ(ChangedCells(Screen{}, s), "1:76-80 2:1-5");
 }
 
 TEST(WriteTextTest, EmptyTextAndOffScreenWritesChangeNothing) {
   Screen s;
   s.TakeDamage();
   WriteText(s, "", 3, 3, 0x70);
+  EXPECT_EQ(TakeDamagedCells(s), "");
   WriteText(s, "xyz", 25, 80, 0x70);  // only the first cell is on the screen
   EXPECT_EQ(s.At(25, 80).ch, 'x');
   EXPECT_EQ(s.At(3, 3), Cell{});
+  EXPECT_EQ(ChangedCells(Screen{}, s), "25:80-80");
+  EXPECT_EQ(TakeDamagedCells(s), "25:80-80");
+}
+
+TEST(CellAccessTest, OffScreenPositionsReadBlankAndDropWrites) {
+  struct Position {
+    int row, column;
+  };
+  Screen s;
+  // No cell on the screen is blank now, so a blank can only come from outside it.
+  PaintAttribute(s, 1, 1, 25, 80, 0x70);
+  const Screen before = s;
+  for (const Position& p : {Position{0, 1}, Position{26, 1}, Position{1, 0}, Position{1, 81}}) {
+    s.Put(p.row, p.column, Cell{'x', 0x1E});
+    EXPECT_EQ(s.At(p.row, p.column), Cell{}) << p.row << "," << p.column;
+  }
+  EXPECT_EQ(ChangedCells(before, s), "");
 }
 
 TEST(SaveRestoreTest, RoundTripAndDenseLayout) {
@@ -60,6 +112,21 @@
   RestoreRect(s, buf, 2, 3, 4, 6);
   for (int r = 2; r <= 4; ++r)
     for (int c = 3; c <= 6; ++c) EXPECT_EQ(s.At(r, c), before.At(r, c)) << r << "," << c;
+  // The x cells on both sides of the rectangle stay.
+  EXPECT_EQ(ChangedCells(before, s), "3:1-2 3:7-8");
+}
+
+TEST(SaveRestoreTest, RestoresAtAnotherPlace) {
+  Screen s;
+  WriteText(s, "ABCD", 2, 3, 0x17);
+  WriteText(s, "EFGH", 3, 3, 0x24);
+  CellBuffer buf;
+  SaveRect(s, buf, 2, 3, 3, 6);
+  const Screen before = s;
+  RestoreRect(s, buf, 10, 77, 11, 80);
+  EXPECT_EQ(ScreenText(s, 10, 77, 80), "ABCD");
+  EXPECT_EQ(ScreenText(s, 11, 77, 80), "EFGH");
+  EXPECT_EQ(ChangedCells(before, s), "10:77-80 11:77-80");
 }
 
 TEST(PaintAttributeTest, KeepsCharacters) {
@@ -71,6 +138,12 @@
   EXPECT_EQ(s.At(5, 11).attr, 0x08);
   EXPECT_EQ(s.At(5, 13).attr, 0x08);
   EXPECT_EQ(s.At(5, 14).attr, 0x07);
+}
+
+TEST(PaintAttributeTest, StaysInsideRectangleAtRightEdge) {
+  Screen s;
+  PaintAttribute(s, 20, 79, 21, 80, 0x70);
+  EXPECT_EQ(ChangedCells(Screen{}, s), "20:79-80 21:79-80");
 }
 
 // (19 − 3 + 1) × (57 − 32 + 1) = 17 × 26 = 442.
@@ -103,6 +176,16 @@
   EXPECT_EQ(damage[3].first, 19);
   EXPECT_EQ(damage[3].last, 19);
   EXPECT_GT(damage[2].first, damage[2].last);
+  EXPECT_EQ(TakeDamagedCells(s), "");
+}
+
+TEST(DamageTest, SpansFirstToLastChangeOfRow) {
+  Screen s;
+  s.TakeDamage();
+  WriteText(s, "a", 7, 5, 7);
+  WriteText(s, "b", 7, 9, 7);
+  EXPECT_EQ(ChangedCells(Screen{}, s), "7:5-5 7:9-9");
+  EXPECT_EQ(TakeDamagedCells(s), "7:5-9");
 }
 
 TEST(TextOutputTest, PrintMovesCursorAndUsesColour) {
@@ -110,9 +193,11 @@
   TextColor(s, 15, 1);
   ClearScreen(s);
   EXPECT_EQ(s.At(25, 80).attr, 0x1F);
+  const Screen before = s;
   Locate(s, 24, 78);
   Print(s, "abcd");
   // abc fills columns 78 to 80, d wraps to row 25 and the cursor stops just after it.
+  EXPECT_EQ(ChangedCells(before, s), "24:78-80 25:1-1");
   EXPECT_EQ(ScreenText(s, 24, 78, 80), "abc");
   EXPECT_EQ(s.At(25, 1).ch, 'd');
   EXPECT_EQ(s.cursor().row, 25);
